On the language-lab page, a resynthesised playback requested while another sound plays first stops that sound and then waits for it to end. During that wait, pressing Stop does not cancel the request, so the sound starts anyway. Pressing Record, Insert, Play or Morph does not cancel it either, and it can sound into a take or cut off what was just started. A second request leaves the older one waiting beside it. The latest press should decide: Stop leaves nothing waiting, and any of the other buttons replaces the playback that still waits.

PlayResynthesized cannot start at once while a lab playback is under way, because that playback runs its own loop below the button handler. It therefore asks the running sound to stop and hands the new request to QTimer::singleShot with a delay of 20 ms. The callback calls PlayResynthesized again, and m_nDeferredPlays counts these tries. The idea is sound, but once the request has been handed over, nothing on the page can take it back.

QTimer::singleShot returns no handle, so that is the cause. OnStopActive stops the active document and the resynthesis service, yet the request is in neither of them at that moment. It exists only as a lambda held by Qt. When the 20 ms are over, the lambda checks that the document still exists and plays. The user has pressed Stop and hears a sound begin.

Take a concrete case. The model plays and the user presses Synthe on samples 0 to 8000 of the take. m_nDeferredPlays becomes 1 and the callback is due 20 ms later. Stop arrives after 10 ms. Under the present lines the callback still runs 10 ms after Stop and calls PlayResynthesized with 0 and 8000, provided the sound is at least that long. Under the new lines Stop halts the timer and sets m_nDeferredPlays back to 0, so no callback comes. The window is short when the old playback ends promptly, but each retry opens another 20 ms, so a playback that is slow to end makes it easier to hit.

Two requests in a row show the other half of the problem. Suppose samples 0 to 8000 are waiting and 10 ms later the user asks for 8000 to 12000. If the old sound is still ending, two independent callbacks are now due, at 20 ms and at 30 ms, and both increase the same counter. If the old sound has ended by then, the second request starts immediately, and the first callback finds it playing, stops it and queues the older range. The older press wins over the newer one. With a single timer the second request stops the wait of the first, and only 8000 to 12000 is ever played.

Recording is where this hurts most. OnRecord and OnInsert run a recording that probably processes events while it lasts, so a waiting callback can fire in the middle of it and play a resynthesised sound into the microphone. Insert also makes room in the sound, so the range remembered by the waiting request may no longer cover the samples the user chose. OnPlay and the PlaySynthesized path of OnMorphPlay do not go through PlayResynthesized, so a request left over from an earlier press can interrupt them in the same way.

The wait needs an owner that can be asked to stop. I use one single-shot QTimer per page, a named child of the page that is created when it is first needed. It dies with the page, as the context object of the present singleShot call already ensures for its callback. Looking it up by object name suits a page that already names its controls, and it keeps the class declaration as it is, which matters because the header is not part of this work.

The obvious cheaper way is to let the callback compare m_nDeferredPlays with the value it captured and let Stop reset the counter to 0. That fails quickly. If Stop resets the counter and a new request follows within the same 20 ms, the counter is 1 again, and the old callback, which captured 1, takes itself for the current one. A counter of tries is not an identity. A serial number in a file-level variable would work, but it would be shared by every instance of the page, whereas a child timer belongs to exactly one.

The counter still has to work across retries. A retry comes from the timer's own timeout, and a single-shot QTimer is already inactive when it emits that signal. GiveUpWaitingPlay does nothing when the timer is inactive, so calling it inside PlayResynthesized leaves the count of a retry alone and the existing limit on tries still applies. When a new press arrives during a wait, the timer is active, so it is stopped and the count starts again from 0 for the new request.

Reusing one timer means its connection has to be replaced for each request, because the lambda carries the document and the range. I disconnect the timer from the page and then connect the new lambda. On a retry this happens while the old lambda is still running. Qt keeps the functor of a running slot alive until it returns, and a connection made during the emission is not called by that emission, so this is safe. Restarting the timer from within its own timeout is also fine, since the single shot has already been stopped.

Record and Play give up the wait before they look at the play mode, so one call covers both Block and Buffer. As a result, a press that then finds no selection also drops the waiting playback. I accept that, since the rule stays simple: the latest press decides. Insert does it first of all, so even a press that ends in the message about the missing block has no leftover playback starting behind the message box.

Stop needs the call only in OnStopActive. The Stop button beside the takes and the one on the dialog bar both call that function, so they gain the same behaviour. The call stands before the lookup of the active document, so the wait is dropped even when no window is active. The stop requests that PlayResynthesized issues itself go straight to the Play page link, so it cannot cancel its own wait through them.

A test should set a document to the playing state, call PlayResynthesized, call OnStopActive, put the state back to idle and process events for longer than 20 ms; no playback may start. A second test should make two requests with different ranges during one wait and expect only the later range. A third should check that a lone waiting request still plays once the earlier sound has ended, because that is the behaviour the wait exists for.

@@ -63,6 +63,31 @@
     begin = uint32_t(b);
     end = uint32_t(e);
     return true;
+}
+
+// The page's single-shot timer of the resynthesised playback that waits for the one it stopped to
+// end. There is one for each page, made at its first use, so that at most one playback waits.
+QTimer* WaitingPlayTimer(CPageLanguageLab& page)
+{
+    const QString name = QStringLiteral("LabWaitingPlay");
+    auto* timer = page.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&page);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
+
+// Gives up the playback that waits, and its count of tries; nothing when none waits. While a try
+// runs the timer has already fired, so that the count of a playback trying again is kept.
+void GiveUpWaitingPlay(CPageLanguageLab& page)
+{
+    QTimer* timer = WaitingPlayTimer(page);
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    page.m_nDeferredPlays = 0;
 }
 
 void RecordMacro(const QString& page, const QString& command)
@@ -222,6 +247,8 @@
     CQuavelonDoc* doc = ActiveDoc();
     if (!doc)
         return;
+    // A playback still waiting would start during the recording and sound into the take.
+    GiveUpWaitingPlay(*this);
     if (m_nPlayMode == 1) {
         // Buffer mode: the Record page records into the buffer.
         if (CMainFrame* main = GetMainFrame()) {
@@ -248,6 +275,9 @@
 
 void CPageLanguageLab::OnInsert()
 {
+    // A playback still waiting would sound into the take, and its range was chosen before the sound
+    // makes room.
+    GiveUpWaitingPlay(*this);
     CQuavelonDoc* doc = ActiveDoc();
     IPlayPageLink* play = PlayPageLink();
     uint32_t begin = 0, end = 0;
@@ -295,6 +325,8 @@
     CQuavelonDoc* doc = ActiveDoc();
     if (!doc)
         return;
+    // A playback still waiting would stop this one to be heard itself.
+    GiveUpWaitingPlay(*this);
     if (m_nPlayMode == 1) {
         RecordMacro(QStringLiteral("PageRecord"), QStringLiteral("BufferPlay"));
         if (IPlaybackLink* playback = Link<IPlaybackLink>())
@@ -311,6 +343,8 @@
 
 void CPageLanguageLab::OnStopActive()
 {
+    // The playback that waits for another to end is stopped as well: it must not start after Stop.
+    GiveUpWaitingPlay(*this);
     if (IPlayPageLink* play = PlayPageLink())
         if (CQuavelonDoc* doc = ActiveDoc())
             play->StopDocument(doc);
@@ -349,6 +383,8 @@
 {
     if (!doc || end <= begin)
         return false;
+    // A playback asked for earlier that still waits gives way to this one.
+    GiveUpWaitingPlay(*this);
     // A lab playback under way runs its loop below this handler (a button pressed while it plays):
     // it stops, and this one starts once that loop has ended, so that the button pressed is heard.
     bool stopping = false;
@@ -364,10 +400,14 @@
             return false;
         }
         const QPointer<CQuavelonDoc> kept(doc);
-        QTimer::singleShot(20, this, [this, kept, begin, end] {
+        // The page's one timer takes this document and range in place of those it had before.
+        QTimer* timer = WaitingPlayTimer(*this);
+        timer->disconnect(this);
+        connect(timer, &QTimer::timeout, this, [this, kept, begin, end] {
             if (kept)
                 PlayResynthesized(kept, begin, std::min(end, kept->m_audio.m_nValidFrames));
         });
+        timer->start(20);
         return true;
     }
     m_nDeferredPlays = 0;
@@ -402,6 +442,8 @@
         return;
     const std::vector<SEGMENTITEM> morphing = doc == StudentDoc() ? m_morphSegments : std::vector<SEGMENTITEM>{};
     if (ISynthePageLink* synthe = Link<ISynthePageLink>()) {
+        // The Synthesis page plays by itself: a lab playback still waiting would cut it off.
+        GiveUpWaitingPlay(*this);
         synthe->PlaySynthesized(*doc, morphing);
         return;
     }
